The simulated printer reports success for stripe and print commands it has not carried out. Command 49 accepts a mask that is not a number or that sets bits beyond the three tracks, and it ignores a track the card refuses. Command 84 prints at 0 when a coordinate is not a number. A faulty caller therefore looks correct in a test or demo. These cases should end in the ordinary command failure, CommunicationResult 104. Bad numbers must leave the card untouched, and a failed command 49 must keep the prepared track texts so it can be repeated.

The weakness is in how run reads numbers out of the command data. Both command 49 and command 84 call toInt without asking whether the conversion worked, and QString::toInt answers 0 for text that is not a number. In both commands 0 is a usable value, so an error in the data turns into an ordinary instruction. DirectIO then sets m_result to 0, because run returned true or returned whatever DrawText answered.

Command 49 shows this most clearly. With the data "abc" and a card at the slot, the present lines feed the card in, compute a mask of 0, write no track, replace m_pendingTracks with three empty entries and return true. The caller sees success, the stripe is unchanged, and the texts prepared for it are gone. With the new lines the same data gives no mask, so run returns false before FeedIn is called, m_result becomes 104, and the held texts are still there.

A number can also be wrong for this command. The loop looks only at bits 0 to 2, so "13" today writes tracks 1 and 3 and silently ignores the bit worth 8, while "-1" writes all three tracks. I want masks outside 0 to 7 to fail, because they ask for something the three-track stripe does not have. A mask of 0 is different: it is well formed and simply selects no track. I leave it as a success that writes nothing and drops the held texts, since a caller may send it on purpose.

The second fault in command 49 is that the result of SetTrack is thrown away. VisualCardSimulator declares SetTrack as returning bool, and its state is kept on disk, so false probably means the disk refused the change. Today such a refusal still ends in true and in lost texts. I return false at the first refused track instead. An earlier track from the same mask may already be written by then, but repeating the command writes the same text to it again, so no rollback is needed.

Keeping the texts after a failure follows from the order that is already there. The present code returns before the reset of m_pendingTracks when FeedIn fails, so a failed feed already allows a retry. Returning early for a bad mask and for a refused track gives those failures the same property. The reset after the loop stays where it is, so a successful command 49 still drops all three texts, including those the mask left out.

Command 84 already refuses data with fewer than two commas, but it does not check what stands between them. For "ten,20,A" the present lines call DrawText with x 0 and y 20, so the line lands at the left edge of the face and the command can report success. With the new lines x has no value, run returns false before DrawText, and nothing is drawn. An empty coordinate, as in ",20,A", is treated the same way. For "10,20,A,B" the call is still DrawText with 10, 20 and "A,B", because the text remains everything after the second comma.

I considered passing an ok flag to toInt at each of the three conversions. That works, but it spreads flag variables through the switch, and the mask needs a range check as well. A small helper that returns std::optional<int> keeps the distinction between 0 and no number in one place, and a second helper adds the limits for the mask. The in-class initialiser QStringList(3) in the header points to Qt 6, which requires C++17, so std::optional should be available. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

I do not reject coordinates that are numbers but lie off the face. VisualCardSimulator owns the face size and DrawText returns a bool, so that decision belongs there, and a line starting slightly outside the face could be intended. The check here concerns only whether the data can be read as numbers at all.

For the answer I keep 104, which DirectIO already gives whenever run returns false. DirectIO itself continues to return 0, so a caller has to look at CommunicationResult, as it does for the other failures. The time-out answer is set before run is reached, so a command that times out for want of a card still gives kTimedOut even if its data is also bad. The comment at the top and one beside the 104 should say what a failure now covers.

A test should hold texts with commands 56 to 58, send 49 with "abc" and with "8", and check for 104, a card still waiting and unchanged tracks. It should then send 49 with "5" and find the held texts on tracks 1 and 3, which proves they survived. For command 84, "ten,20,A" and "10,,A" should give 104 and an unchanged face. The refused track is harder to provoke, because it probably needs a folder that cannot be written.

@@ -3,7 +3,9 @@
  * on hardware. A command goes through DirectIO, which clears the last answer, applies the scripted
  * failure and the card check, and then lets run do the work on the card. Its outcome is left in
  * m_result, m_status and m_rx for the getters. Stripe writing takes several commands: the texts
- * are held in m_pendingTracks until command 49 puts them on the card.
+ * are held in m_pendingTracks until command 49 puts them on the card, and a command 49 that fails
+ * leaves them there for another try. A mask or coordinate that cannot be read from the data fails
+ * its command before the card is touched.
  */
 #include "SimulatedSmjControl.h"
 
@@ -11,7 +13,35 @@
 
 #include <QFont>
 
+#include <optional>
+
 namespace quellix {
+
+namespace {
+
+// The whole number in a piece of command data, or nothing when the piece is not one. Plain toInt
+// answers 0 there, which is also a good coordinate and a good mask.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The track mask of command 49, or nothing when the data is no number or asks for more than the
+// three tracks of the stripe.
+std::optional<int> trackMask(const QString &data)
+{
+    constexpr int kAllTracks = 7;
+    const std::optional<int> mask = wholeNumber(data);
+    if (!mask || *mask < 0 || *mask > kAllTracks)
+        return std::nullopt;
+    return mask;
+}
+
+} // namespace
 
 int SimulatedSmjControl::OpenPort(int port, int baudCode, int dataBitsCode, int parity)
 {
@@ -52,6 +82,8 @@
         m_result = kTimedOut;
         return 0;
     }
+    // 104 covers every command that was not carried out: one that is unknown, one whose data cannot
+    // be used, and one that the simulated card refused.
     m_result = run(command, data) ? 0 : 104;
     return 0;
 }
@@ -74,14 +106,17 @@
         m_pendingTracks[command - 56] = data;
         return true;
     case 49: {
+        // Bit 0 stands for track 1: a mask of 5 writes tracks 1 and 3 and leaves track 2 on the
+        // card as it was. It is checked first, so that a bad mask does not feed the card in.
+        const std::optional<int> mask = trackMask(data);
+        if (!mask)
+            return false;
         if (!m_card.CardInside() && !m_card.FeedIn())
             return false;
-        // Bit 0 stands for track 1: a mask of 5 writes tracks 1 and 3 and leaves track 2 on the
-        // card as it was.
-        const int mask = data.toInt();
+        // A refused track ends the command with the held texts kept, so it can be sent again.
         for (int t = 0; t < 3; ++t)
-            if (mask & (1 << t))
-                m_card.SetTrack(t + 1, m_pendingTracks.at(t));
+            if ((*mask & (1 << t)) && !m_card.SetTrack(t + 1, m_pendingTracks.at(t)))
+                return false;
         // All three held texts are dropped, also those the mask left out.
         m_pendingTracks = QStringList(3);
         return true;
@@ -103,10 +138,15 @@
         const int second = data.indexOf(QLatin1Char(','), first + 1);
         if (first < 0 || second < 0)
             return false;
+        // An unreadable coordinate fails the command: printed at 0 instead, the line would pass for
+        // a good print in the wrong place.
+        const std::optional<int> x = wholeNumber(data.left(first));
+        const std::optional<int> y = wholeNumber(data.mid(first + 1, second - first - 1));
+        if (!x || !y)
+            return false;
         QFont font;
         font.setPixelSize(24);
-        return m_card.DrawText(data.left(first).toInt(), data.mid(first + 1, second - first - 1).toInt(),
-                               data.mid(second + 1), font);
+        return m_card.DrawText(*x, *y, data.mid(second + 1), font);
     }
     default:
         return false;
